window_run reports only one figure about responsiveness: the longest time the window's thread went without its event loop. One hiccup and a window that stutters all through the run look the same, and with several rounds the summary's median hides a freeze that happens in a single round. Each round should also say how many stalls there were, how long they took together and their share of the run. The summary should give the medians of these and the worst round. Let --stall MS set what counts as a stall (default 50), and --gaps print each case's gaps by length.

The benchmark exists to tell whether the window keeps up with the search, and today its answer on that point is one number per round. MeasureWindow starts a QTimer that should fire every millisecond, and the timeout handler keeps the maximum of sinceTick.restart() in longestGap. Every other gap is compared with that maximum and then forgotten. When the run ends, the time since the last tick is compared too, and the result goes into figures.longestGapMs.

A maximum cannot tell a rare event from a constant one. Take a run of 4 s in which the event loop is held up once for 120 ms and is otherwise served promptly. Then take another 4 s run with twenty gaps of 120 ms. Both rounds print a longest gap of 120 ms, although the second window is blocked for 2.4 s of its 4 s. A change to how the window takes its lines could turn the first behaviour into the second, and the benchmark would show no difference in that figure.

The summary over several rounds has a second weakness. It prints the median of longestGapMs, and Median sorts the values and returns the element at size / 2. With longest gaps of 14, 310 and 12 ms in three rounds, the sorted values are 12, 14 and 310, so the summary says 14 ms. For a wall time the median is the right choice, because it discards noise. For a freeze it discards exactly the round I want to look at.

So I need two things from the same ticks: how much of the run went into long gaps, and which round was the worst. I call a gap a stall once it reaches a limit, and I report the count of stalls, their summed time and the share of the run they took. For the two runs above, with a limit of 50 ms, the first round now reports 1 stall, 0.120 s and 3.0%, and the second reports 20 stalls, 2.400 s and 60.0%. The longest gap still reads 120 ms in both, so the old figure stays comparable.

The obvious implementation is to push every gap into a std::vector and compute whatever I like afterwards. I decide against it because ResetPeakResident is called just before the ticker starts, and the peak resident memory is one of the reported figures. On the long case a tick per millisecond would add up, and the benchmark would be measuring its own bookkeeping. GapProfile therefore has a fixed size: a std::array of count and time per length range, one sum for the stalls and the longest gap. Noting a gap allocates nothing.

The price is that no exact percentile can be read from the profile. I accept that. The stall sum is computed from the exact length of each gap against the exact limit, not from the length ranges, so the headline figures do not depend on where the ranges happen to be cut. The ranges serve only the table and, added up, the total that the share is taken of.

The unit matters once gaps are added up. restart() returns whole milliseconds, which is fine for a maximum, but most gaps here should be around one millisecond, and truncating each of them would make the total far too small. GapMeter reads nsecsElapsed() from one running clock and subtracts the previous reading. The gaps then follow each other without holes, and their sum is the whole metered time. longestGapMs is the longest gap divided down to whole milliseconds, so it is still a millisecond count rounded down.

For the share I divide by the sum of all gaps rather than by windowSeconds. The meter starts slightly before the wall clock and stops slightly after it, so a run spent in one single gap could otherwise come out just above 100%. With the sum of the gaps as the base, the stalls are always a part of the whole. That sum includes the last gap noted in Stop, so it is not zero for any real run.

The end of the run needs the same care as before. The present code stops the ticker and still counts the time since the last tick, because the window may turn idle at the end of a long block with no tick in between. Stop keeps that behaviour by noting one more gap after it has stopped the timer. It is still called after windowSeconds has been taken, so the wall time does not include it.

The default limit is 50 ms. The window collects what the search sends and applies it at most every few dozen milliseconds, so a much lower default would probably blur normal work with real trouble, while a delay of that size on a click starts to be noticeable. Since this is a judgement, --stall lets anyone choose another limit. It is parsed like --rounds and --threads: through atoi and with a floor of 1, and a --stall without a value ends in the usage message. A gap of exactly the limit counts as a stall, which is why the printed text says "or more".

The --gaps table is for the next question, namely what the gaps look like once the stall line has raised suspicion. It pools all rounds of a case, because a distribution gains from more samples, and it works with a single round as well. A range includes its lower bound and excludes its upper one: a gap of 4.9 ms falls in "2 to under 5 ms" and one of 5.0 ms in "5 to under 10 ms". I keep the table behind an option, since eight further rows per case would bury the timings for someone who only compares window and terminal.

The existing round and median lines keep their text. The stall figures go on a line of their own beneath each of them, so anyone who compares old and new output by eye finds the familiar figures where they were. Beneath the median there is also the longest gap of all rounds with the number of its round. For the rounds with 14, 310 and 12 ms, the median line still says 14 ms and the new line says 310 ms, in round 2. If two rounds tie, std::max_element gives the first of them. With one round there is no summary, as now.

Medians of the three stall figures are taken separately, so they need not come from the same round, and the printed seconds and percentage may not match each other exactly. The median line already works that way, apart from its ratio, which is computed per round first. I find it more useful to stay consistent with that than to pick one representative round.

There is no unit test to extend for a program that measures time, but the arithmetic can be checked by hand. A run with --stall 1 --gaps and one round should give a stall time equal to the table's total minus the gaps shorter than 1 ms, and the percentages in the table should add up to about 100. A very high limit should report 0 stalls and 0.0% while the longest gap is still printed. An unknown argument should still print the usage, now with both new options, and return 2.

@@ -6,13 +6,18 @@
 // from the start click to the idle window, the terminal search's wall time,
 // the longest time the window's thread spent without serving its event loop,
 // the lines left in the list and the peak resident memory during the window's
-// run; then the medians over the rounds.
+// run; then the medians over the rounds. Beneath each round stand its stalls,
+// the gaps in serving the event loop that reach the stall limit: how many,
+// the time they took together and its share of the run. The summary has the
+// medians of these too, and the longest gap of all rounds.
 //
-//   window_run [--rounds N] [--threads K] [CASE...]
+//   window_run [--rounds N] [--threads K] [--stall MS] [--gaps] [CASE...]
 //
 // Cases by name; default: all but the longest. --threads caps the threads
 // that the search runs on, in the window and in the terminal run alike
-// (default: every core).
+// (default: every core). --stall sets the stall limit in milliseconds
+// (default: 50). --gaps prints for each case a table of its gaps by length,
+// all rounds together.
 
 #include "platform/application.hpp"
 #include "search/search_run.hpp"
@@ -27,7 +32,9 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,15 +145,96 @@
   std::FILE* out_;
 };
 
+constexpr long long kNanosPerMs = 1'000'000;
+
+// Where one row of the table of gaps ends and the next begins, in milliseconds.
+constexpr std::array<int, 7> kGapBoundsMs{2, 5, 10, 20, 50, 100, 200};
+
+// Some of the gaps: how many, and the time they took together.
+struct GapSum {
+  long long count = 0;
+  long long nanos = 0;
+
+  void Add(const GapSum& other) {
+    count += other.count;
+    nanos += other.nanos;
+  }
+  double Seconds() const { return nanos / 1e9; }
+  double PercentOf(const GapSum& all) const { return 100.0 * nanos / all.nanos; }
+};
+
+// The gaps of a run, or of several. Of a fixed size, so that noting a gap
+// allocates nothing and leaves the run's peak memory alone.
+struct GapProfile {
+  // Row i: the gaps below bound i that are not below the bound before it;
+  // the last row: those that reach the last bound.
+  std::array<GapSum, kGapBoundsMs.size() + 1> byLength;
+  GapSum stalls;
+  long long longestNanos = 0;
+
+  void Add(const GapProfile& other) {
+    for (std::size_t row = 0; row < byLength.size(); ++row) byLength[row].Add(other.byLength[row]);
+    stalls.Add(other.stalls);
+    longestNanos = std::max(longestNanos, other.longestNanos);
+  }
+  GapSum All() const {
+    GapSum all;
+    for (const GapSum& row : byLength) all.Add(row);
+    return all;
+  }
+};
+
+// A timer that should fire every millisecond: a gap between two of its ticks
+// is a time that the window went without its event loop.
+class GapMeter {
+ public:
+  explicit GapMeter(int stallMs) : stallNanos_(stallMs * kNanosPerMs) {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    ticker_.start(1);
+    clock_.start();
+  }
+  // The time since the last tick is a gap as well.
+  GapProfile Stop() {
+    ticker_.stop();
+    NoteGap();
+    return profile_;
+  }
+
+ private:
+  void NoteGap() {
+    const long long now = clock_.nsecsElapsed();
+    const GapSum gap{1, now - lastTick_};
+    lastTick_ = now;
+    const auto bound =
+        std::upper_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gap.nanos / kNanosPerMs);
+    profile_.byLength[static_cast<std::size_t>(bound - kGapBoundsMs.begin())].Add(gap);
+    if (gap.nanos >= stallNanos_) profile_.stalls.Add(gap);
+    profile_.longestNanos = std::max(profile_.longestNanos, gap.nanos);
+  }
+
+  const long long stallNanos_;
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  long long lastTick_ = 0;  // on clock_
+  GapProfile profile_;
+};
+
 struct Figures {
   double windowSeconds = 0;
   double terminalSeconds = 0;
   long long longestGapMs = 0;
+  long long stalls = 0;
+  double stallSeconds = 0;
+  double stallPercent = 0;
   int linesInList = 0;
   long peakMiB = 0;
-};
-
-Figures MeasureWindow(TMainForm& form, const Case& c) {
+  GapProfile gaps;
+};
+
+Figures MeasureWindow(TMainForm& form, const Case& c, int stallMs) {
   form.Memo->Clear();
   form.CB_Primer->setCurrentIndex(c.rowItem);
   form.Year_Ed->SetText(c.year);
@@ -158,15 +246,8 @@
   QCoreApplication::processEvents();
   ResetPeakResident();
 
-  // A timer that should fire every millisecond: the longest gap between two
-  // of its ticks is the longest the window went without its event loop.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-  ticker.start(1);
-  sinceTick.start();
+  GapMeter meter(stallMs);
+  meter.Start();
 
   QElapsedTimer wall;
   wall.start();
@@ -177,9 +258,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   Figures figures;
   figures.windowSeconds = wall.nsecsElapsed() / 1e9;
-  ticker.stop();
-  longestGap = std::max(longestGap, sinceTick.elapsed());
-  figures.longestGapMs = longestGap;
+  figures.gaps = meter.Stop();
+  figures.longestGapMs = figures.gaps.longestNanos / kNanosPerMs;
+  figures.stalls = figures.gaps.stalls.count;
+  figures.stallSeconds = figures.gaps.stalls.Seconds();
+  figures.stallPercent = figures.gaps.stalls.PercentOf(figures.gaps.All());
   figures.linesInList = form.Memo->LineCount();
   const long peakKiB = PeakResidentKiB();
   figures.peakMiB = peakKiB < 0 ? -1 : peakKiB / 1024;
@@ -197,6 +280,32 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The line beneath a round's figures or beneath the medians.
+void PrintStalls(int stallMs, long long count, double seconds, double percent) {
+  std::printf("          stalls of %d ms or more: %lld, %.3f s together, %.1f%% of the run\n",
+              stallMs, count, seconds, percent);
+  std::fflush(stdout);
+}
+
+void PrintGapTable(const GapProfile& gaps) {
+  const GapSum all = gaps.All();
+  std::printf("  event-loop gaps of all rounds by length:\n");
+  for (std::size_t row = 0; row < gaps.byLength.size(); ++row) {
+    std::string length;
+    if (row == 0) {
+      length = "under " + std::to_string(kGapBoundsMs.front()) + " ms";
+    } else if (row == kGapBoundsMs.size()) {
+      length = std::to_string(kGapBoundsMs.back()) + " ms or more";
+    } else {
+      length = std::to_string(kGapBoundsMs[row - 1]) + " to under " +
+               std::to_string(kGapBoundsMs[row]) + " ms";
+    }
+    const GapSum& sum = gaps.byLength[row];
+    std::printf("    %-19s %9lld gaps, %8.3f s, %5.1f%% of the time\n", length.c_str(), sum.count,
+                sum.Seconds(), sum.PercentOf(all));
+  }
 }
 
 void Print(const char* label, const Figures& f) {
@@ -213,6 +322,8 @@
 int main(int argc, char** argv) {
   int rounds = 1;
   int threads = 0;
+  int stallMs = 50;
+  bool gapTable = false;
   std::vector<const Case*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -224,10 +335,20 @@
       threads = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (arg == "--stall" && i + 1 < argc) {
+      stallMs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (arg == "--gaps") {
+      gapTable = true;
+      continue;
+    }
     const auto found = std::find_if(std::begin(kCases), std::end(kCases),
                                     [&](const Case& c) { return arg == c.name; });
     if (found == std::end(kCases)) {
-      std::fprintf(stderr, "usage: window_run [--rounds N] [--threads K] [CASE...]\ncases:");
+      std::fprintf(stderr,
+                   "usage: window_run [--rounds N] [--threads K] [--stall MS] [--gaps] "
+                   "[CASE...]\ncases:");
       for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
       std::fprintf(stderr, "\n");
       return 2;
@@ -254,11 +375,14 @@
   for (const Case* c : chosen) {
     std::printf("%s: %s\n", c->name, c->description);
     std::vector<Figures> all;
+    GapProfile gaps;
     for (int round = 0; round < rounds; ++round) {
-      Figures figures = MeasureWindow(form, *c);
+      Figures figures = MeasureWindow(form, *c, stallMs);
       figures.terminalSeconds = MeasureTerminal(*c);
       Print(("round " + std::to_string(round + 1)).c_str(), figures);
+      PrintStalls(stallMs, figures.stalls, figures.stallSeconds, figures.stallPercent);
       all.push_back(figures);
+      gaps.Add(figures.gaps);
     }
     if (rounds > 1) {
       const auto median = [&](auto field) {
@@ -273,7 +397,17 @@
           "ms, peak %ld MiB\n",
           median(&Figures::windowSeconds), median(&Figures::terminalSeconds), Median(ratios),
           median(&Figures::longestGapMs), median(&Figures::peakMiB));
-    }
+      PrintStalls(stallMs, median(&Figures::stalls), median(&Figures::stallSeconds),
+                  median(&Figures::stallPercent));
+      // The median passes over a freeze that only one round had.
+      const auto worst =
+          std::max_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+            return a.longestGapMs < b.longestGapMs;
+          });
+      std::printf("          longest event-loop gap of all rounds %lld ms, in round %d\n",
+                  worst->longestGapMs, static_cast<int>(worst - all.begin()) + 1);
+    }
+    if (gapTable) PrintGapTable(gaps);
   }
   form.close();
   return 0;
